The pop-up calendar has no key that goes straight to the first or last day of the month, so month-end dates take a series of arrow presses. Let Ctrl+Home and Ctrl+End highlight those days and leave the dialog open, with Home unchanged.

The window reports only the keys listed in `alert_keys`, and `handle_alert()` has a case for each of them. The list holds the arrows, Page Up and Page Down with and without Ctrl, Home, the two Enter keys and Escape. Neither Ctrl+Home nor Ctrl+End is in it, so the calendar does not act on them. From 18 June 2026, an operator who wants 30 June has to combine arrow presses, for example one Down and five Rights.

Plain Home is the obvious key for the first of the month, but it already sets `highlighted_` back to `first_shown_`, and operators may rely on that. The Ctrl combinations leave it alone, and Ctrl is already used with the page keys. Both new cases work from `highlighted_` and then call `draw_month()`, as Home does. Moving only the highlight box would save a redraw, but it would need the target cell worked out separately, which is not worth it for a single key press.

Ctrl+Home subtracts the day of the month less one, so 18 June 2026 goes back 17 days to 1 June. Ctrl+End adds the days remaining in the month: 30 less 18 is 12, which gives 30 June. `days_in_month()` takes the year, so 10 February 2028 goes to the 29th and 10 February 2026 to the 28th. On a day that is already first or last, the offset is 0 and the date stays. No validity check is needed, because valid dates run from 1 January 1801 to 31 December 9999 and therefore cover whole months. How `draw_month()` lays out December 9999, where the following month is out of range, still has to be checked.

The array size has to grow from 12 to 14 along with the two entries, since both keys need an alert as well as a case. A test should press each combination from the middle of a month and check the highlighted date and the box position, then confirm with Enter. It should also cover February in a leap year, a press on a day that is already at the end of the month, and plain Home still returning to the opening date after a jump.

@@ -157,7 +157,7 @@
 
 // The keys the window is told to report. handle_alert() has a case for each of them, so a new key
 // needs an entry in both places.
-const std::array<ui::KeyCode, 12> alert_keys{
+const std::array<ui::KeyCode, 14> alert_keys{
     ui::keys::right,
     ui::keys::left,
     ui::keys::down,
@@ -167,6 +167,8 @@
     ui::keys::ctrl + ui::keys::page_down,
     ui::keys::ctrl + ui::keys::page_up,
     ui::keys::home,
+    ui::keys::ctrl + ui::keys::home,
+    ui::keys::ctrl + ui::keys::end,
     ui::keys::enter,
     ui::keys::keypad_enter, // the same Enter key to the operator
     ui::keys::escape,
@@ -314,6 +316,18 @@
         highlighted_ = first_shown_;
         draw_month();
         break;
+    case ui::keys::ctrl + ui::keys::home:
+        // The first day of the highlighted month. The valid dates cover whole months, so neither
+        // this day nor the last one below needs a check.
+        highlighted_ -= fmt::day_of(highlighted_) - 1;
+        draw_month();
+        break;
+    case ui::keys::ctrl + ui::keys::end:
+        // The last day of the highlighted month; the year decides the length of February.
+        highlighted_ +=
+            fmt::days_in_month(fmt::year_of(highlighted_), month_) - fmt::day_of(highlighted_);
+        draw_month();
+        break;
     case ui::keys::enter:
     case ui::keys::keypad_enter:
         return Outcome::chosen;
